Handlers of the caption objects' mouse events may change the skin, but the caption mouse code keeps using object indices from before the call. A release on the close button can then run the command of whichever button now has that index, and an enter event can name an object that the pointer never lit. A press that ends with no object held still captures the mouse. The released button should run its own command, an object should be reported as entered only while it is still lit, and the mouse should go back once the held object is gone.

The caption mouse code identifies an object by its position in the list that `owner_.Buttons()` holds. That works as long as nothing replaces the list between taking the index and using it. The comment in `TrackHot` already says that a handler may change the skin and with it the objects. The code there reacts by copying each name for the call, but the index itself is still trusted after the call returns.

The worst case is the release. `ReleaseCaptionButton` reads `Pressed()`, raises `OnMouseUpEvent` through `Relay`, and then calls `RunButton(pressed)`. `RunButton` looks the command up in `Objects()` only at that moment. Suppose the close button has index 2 and the handler applies a skin whose object 2 is the minimize button. Under the present lines the switch sees `Minimize`, and the form is minimized although the user clicked close.

The release has a second weak spot. If the held object is already gone when `ReleaseCaptionButton` starts, `Pressed()` and `Hot()` can both be -1. The comparison `Hot() == pressed` is then true, so the code treats this as a completed click and asks `RunButton` for the command at index -1, where there is no object. A click needs an object that was held, so `released` has to require one.

`TrackHot` has the same problem in a milder form. It sets the new hot index, raises the leave event for `was`, and only afterwards resolves `over` to an object. Say the pointer goes from object 1 to object 3, and the leave handler applies a skin with five objects. `ObjectOf(3)` now returns the new skin's object, and `OnMouseEnterEvent` is raised with its name, although this call lit the old object. With the new lines the identity of object 3 is taken before the leave event. After that event, the enter event is raised only if index 3 is still hot and still stands for the same object.

The hot check matters apart from the skin. A leave handler that opens a dialog probably deactivates the form, which darkens the hot object in a nested call. Raising the enter event after that would leave the application believing that the pointer is on an object that is no longer lit. When the enter event is skipped, the next mouse move over the frame can light the object under the pointer and report it in the ordinary way.

`PressCaptionButton` takes the capture once `CaptionTakesInput()` is true and `DropMenu` has found no menu. It never checks that an object is actually held. If `Hot()` is -1 at the press, `SetPressed(-1)` runs, `Relay` finds no object and returns true, and the window captures the mouse for nothing. The same happens when the down handler replaces the objects and the pressed index goes with them. The new check calls `DropPress` in both situations, which is already the way this function gives up a press when the form stops taking input.

While a button is held, `ClientMouse` hands the message to the form first and then calls `TrackHot`. Either step can run application code. I therefore take the held object's identity before `PassOn` and compare it twice. The pointer is tracked only if the button survived the form's handling, and a button lost in either step ends in `DropPress`. Without the first comparison, `TrackHot` could light and report an object of the new skin, and `DropPress` would darken it straight afterwards without a leave event.

To compare objects across a call I need a small value that survives a rebuild of the list. A pointer to the `CaptionObject` does not survive, and neither does an index. I copy the name, the kind and the command into a struct with a defaulted comparison, and wrap it in `std::optional` so that having no object is a value too. The name alone may not be enough, because objects without a name, or with the same one, would compare equal.

An alternative is to look the object up again by name after the handler and run the command at the index found. That fails when the new skin lacks the object or uses its name for something else. The user's click has already decided the command, so the simplest correct rule is to take it before the handler runs. The released close button then posts `SC_CLOSE` even if the new skin has no close button.

Running a command without an index means separating the switch from the lookup. The class declaration is not part of this work, so I make the switch a function local to this source file that takes the form component, the window and the command. Everything it calls, from `States()` to `Tray()`, is public on the component. `RunButton` keeps its signature and becomes a lookup followed by that call. The full border's caption band calls `RunButton` with its pressed index, and for a valid index it gets the same command as today. For an index that has no object, `RunButton` now does nothing.

The ordinary path must not change. With no handler that touches the objects, the identities compare equal, the events come in the same order, and the cases of the switch do what they did. The release still clears the pressed state, gives up the capture and paints before the up event is raised. A handler that frees the form or the component still ends the work through the false result of `Relay` or `CallOut`. The copied strings live on the stack, so they do not depend on the component surviving the call.

I assume that rebuilding the objects resets the hot and pressed indices, which is probably so but still has to be checked. The identity comparison covers much of the other possibility, since a leftover index that now stands for a different object no longer matches. If a skin change brings back an identical object and the pressed index was reset, the press is dropped instead of being carried over. That seems right to me, because the object that was pressed no longer exists.

The cost is a few short string copies for each change of the hot object, each press, and each client mouse message while a button is held. These happen at the pace of user input, next to a repaint of the frame in most cases, so I see no reason to avoid the copies with a cheaper key such as a counter of skin changes. Such a counter would also need cooperation from the class that owns the objects.

Tests should pin down four things. An up handler that swaps the skin so that another command takes the index must still lead to the released button's own command. A leave handler that does the same must not cause an enter event that names an object of the new skin. A down handler that replaces the objects must leave `Pressed()` at -1 and the form's window without the capture. Finally, an ordinary press and release on the maximize button, with handlers that only record their calls, should give the same events and the same window state as today.

@@ -19,9 +19,35 @@
 #include "skin/forms/menus/TbsSkinMenu.h"
 #include "skin/forms/menus/TbsSkinPopupMenu.h"
 
+#include <optional>
+#include <string>
+
 #include <windows.h>
 
 namespace skinforms {
+
+namespace {
+
+// What a caption object is, kept across a handler's call: the handler may
+// change the skin, and an index taken before the call may then stand for
+// another object or for none.
+struct ObjectIdentity {
+    std::u16string Name;
+    skinframe::CaptionObjectKind Kind;
+    skinframe::StdCommand Command;
+
+    bool operator==(const ObjectIdentity&) const = default;
+};
+
+// No identity for no object.
+std::optional<ObjectIdentity> IdentityOf(const skinframe::CaptionObject* object) {
+    if (!object) return std::nullopt;
+    return ObjectIdentity{std::u16string(object->IDName), object->Kind, object->Command};
+}
+
+void RunStdCommand(TbsBusinessSkinForm& owner, HWND window, skinframe::StdCommand command);
+
+} // namespace
 
 SkinFormCaptionMouse::SkinFormCaptionMouse(TbsBusinessSkinForm& owner, CaptionMouseForm form)
     : owner_(owner), form_(std::move(form)) {
@@ -120,10 +146,16 @@
     // is held no more.
     if (!form_.HasFrame() && owner_.Buttons().Pressed() >= 0) DropPress();
     if (!form_.HasFrame() || owner_.Buttons().Pressed() < 0) return oldProc(view.Message);
+    const auto holds = [this, held = IdentityOf(ObjectOf(owner_.Buttons().Pressed()))] {
+        return IdentityOf(ObjectOf(owner_.Buttons().Pressed())) == held;
+    };
     if (!form_.PassOn(view.Message, oldProc)) return;
     POINT p{view.XPos(), view.YPos()};
     ::ClientToScreen(form_.Form()->Handle(), &p);
-    if (!TrackHot({p.x, p.y})) return;
+    if (holds() && !TrackHot({p.x, p.y})) return;
+    // A handler changed the skin and the held button went with it: no command
+    // runs, and the mouse goes back.
+    if (!holds()) return DropPress();
     if (view.Message.Msg == WM_LBUTTONUP) ReleaseCaptionButton();
 }
 
@@ -143,7 +175,11 @@
 void SkinFormCaptionMouse::PressCaptionButton(cl::TPoint screenPoint) {
     if (!TrackHot(screenPoint)) return;
     owner_.Buttons().SetPressed(owner_.Buttons().Hot());
+    const std::optional<ObjectIdentity> held = IdentityOf(ObjectOf(owner_.Buttons().Pressed()));
     if (!Relay(OnMouseDownEvent, owner_.Buttons().Pressed(), WindowPointOf(screenPoint))) return;
+    // No object was lit, or the handler changed the skin and the pressed one
+    // went with it: there is nothing to hold the mouse for.
+    if (!held || IdentityOf(ObjectOf(owner_.Buttons().Pressed())) != held) return DropPress();
     // The handler put the form into another window, hid or disabled it: no
     // release will come to the caption, so nothing is held.
     if (!CaptionTakesInput()) return DropPress();
@@ -279,7 +315,10 @@
 
 void SkinFormCaptionMouse::ReleaseCaptionButton() {
     const int pressed = owner_.Buttons().Pressed();
-    const bool released = owner_.Buttons().Hot() == pressed;
+    // The command is the released button's own, whatever the handler makes of
+    // the objects.
+    const std::optional<ObjectIdentity> held = IdentityOf(ObjectOf(pressed));
+    const bool released = held && owner_.Buttons().Hot() == pressed;
     owner_.Buttons().SetPressed(-1);
     ::ReleaseCapture();
     owner_.Painter().PaintFrameNow();
@@ -287,7 +326,7 @@
     ::GetCursorPos(&cursor);
     // The handler may free the form or the component: then no command runs.
     if (!Relay(OnMouseUpEvent, pressed, WindowPointOf({cursor.x, cursor.y}))) return;
-    if (released) RunButton(pressed);
+    if (released) RunStdCommand(owner_, form_.Form()->Handle(), held->Command);
 }
 
 cl::TPoint SkinFormCaptionMouse::WindowPointOf(cl::TPoint screenPoint) const {
@@ -303,14 +342,16 @@
     if (owner_.Buttons().Pressed() >= 0 && over != owner_.Buttons().Pressed()) over = -1;
     const int was = owner_.Buttons().Hot();
     if (!owner_.Buttons().SetHot(over)) return true;
-    // A copy of each name: a handler may change the skin and with it the objects.
+    // Both objects as they are now: a handler may change the skin and with it
+    // what the indices stand for.
+    const std::optional<ObjectIdentity> left = IdentityOf(ObjectOf(was));
+    const std::optional<ObjectIdentity> entered = IdentityOf(ObjectOf(over));
     const cl::Survival watch = Watch();
-    if (const skinframe::CaptionObject* left = ObjectOf(was);
-        left && !cl::CallOut(watch, OnMouseLeaveEvent, std::u16string(left->IDName)))
-        return false;
-    if (const skinframe::CaptionObject* entered = ObjectOf(over);
-        entered && !cl::CallOut(watch, OnMouseEnterEvent, std::u16string(entered->IDName)))
-        return false;
+    if (left && !cl::CallOut(watch, OnMouseLeaveEvent, left->Name)) return false;
+    // Entered only while it is still the lit one: the leave event's handler
+    // may have replaced the objects or darkened this one.
+    const bool stillLit = owner_.Buttons().Hot() == over && IdentityOf(ObjectOf(over)) == entered;
+    if (entered && stillLit && !cl::CallOut(watch, OnMouseEnterEvent, entered->Name)) return false;
     owner_.Painter().PaintFrameNow();
     if (owner_.Buttons().Morphing()) owner_.Painter().StartMorphTimer();
     if (owner_.Buttons().ObjectsAnimating()) owner_.Painter().StartAnimateTimer();
@@ -322,34 +363,42 @@
     static_cast<void>(TrackHot({-32000, -32000}));
 }
 
+namespace {
+
 // A button only asks for its command: the form is never closed or freed
 // inside its own window procedure.
-void SkinFormCaptionMouse::RunButton(int index) {
-    owner_.Buttons().HideGlows();
-    HWND window = form_.Form()->Handle();
-    switch (owner_.Buttons().Objects()[static_cast<std::size_t>(index)].Command) {
+void RunStdCommand(TbsBusinessSkinForm& owner, HWND window, skinframe::StdCommand command) {
+    owner.Buttons().HideGlows();
+    switch (command) {
     case skinframe::StdCommand::Close:
         ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case skinframe::StdCommand::Minimize:
-        if (!owner_.States().RunCommand(SC_MINIMIZE)) owner_.SetWindowState(cl::wsMinimized);
+        if (!owner.States().RunCommand(SC_MINIMIZE)) owner.SetWindowState(cl::wsMinimized);
         break;
     case skinframe::StdCommand::Maximize:
         // On a minimized form the button shows the restore picture.
-        if (owner_.States().StateNow() == skinframe::WindowState::Minimized)
-            owner_.States().Unminimize();
+        if (owner.States().StateNow() == skinframe::WindowState::Minimized)
+            owner.States().Unminimize();
         else
-            owner_.SetWindowState(owner_.WindowState() == cl::wsMaximized ? cl::wsNormal : cl::wsMaximized);
+            owner.SetWindowState(owner.WindowState() == cl::wsMaximized ? cl::wsNormal : cl::wsMaximized);
         break;
     case skinframe::StdCommand::RollUp:
-        owner_.SetRollUpState(!owner_.RollUpState());
+        owner.SetRollUpState(!owner.RollUpState());
         break;
     case skinframe::StdCommand::MinimizeToTray:
-        owner_.Tray().MinimizeToTray();
+        owner.Tray().MinimizeToTray();
         break;
     default: // the system menu dropped on the press
         break;
     }
+}
+
+} // namespace
+
+void SkinFormCaptionMouse::RunButton(int index) {
+    if (const skinframe::CaptionObject* o = ObjectOf(index))
+        RunStdCommand(owner_, form_.Form()->Handle(), o->Command);
 }
 
 // The quick buttons take the mouse where the form draws its own caption.
